Companion grouping decides silently that a file stays behind. When a stem has several possible main files, a sidecar matches no single group, or a member is dropped because its new name would clash, the file just does not travel, and nothing says why. A folder that cannot be read completely looks like one with few or no companions. We want an opt-in explanation for these four cases: with `COMPANIONS_TRACE` set in the environment, stderr gets lines naming the file or folder and the reason. Without it there is no extra output, and the grouping results stay the same either way.

The grouping code makes several decisions that leave a file where it is, and none of them leaves a trace. A stem without a single main is skipped with a bare `continue`, a sidecar for which both `look_up` calls find nothing is passed over, and a member whose rest is already in `rests` is erased. In `folder_groups`, `error` is not looked at between the end of the directory walk and the sort. Someone who wonders why an `.xmp` did not move with its photo has to work through these rules by hand.

These functions return only groups, and their callers include the file mover, the rename planner and the folder scan. Adding reasons to the return value would touch the header and those callers for something that matters only while investigating. Writing to stderr from inside this code keeps the interface as it is. Because most folders probably contain a few orphaned sidecars, unconditional output would be noise, so I make it depend on an environment variable. I also put the folder error behind the same switch, since a caller may legitimately ask about a folder that is not there.

The helper `trace` takes the pieces of a message as string views, returns at once when the variable is absent, and otherwise joins them into one string before writing. That avoids assembling a message when tracing is off, and the single insertion makes it less likely that lines from different threads get mixed. The variable is read once, on the first call, into a function-local static, so changing it later in the same process has no effect. An empty value still counts as set, because only a null result from `getenv` turns the output off.

The ambiguous stem needs the most care. Take `IMG_1.JPG` and `IMG_1.HEIC`, both listed. They share one spelling of the stem, so `by_exact` has one entry, and the present code hits `by_exact.size() < 2` and continues without a word. I move that check behind the loop over `by_exact`, so the loop also runs for a single spelling. `resolve` then sees the same files in the same order and fails again, and both names are reported as ungrouped because several files could be the main of their stem. The check still comes before the folded stem is marked `kAmbiguous`, so that marking happens in the same cases as now.

The cost is a second `resolve` for a stem that has already failed with one spelling, which is a short pass over a handful of files. The alternative is a separate reporting lambda called from two branches, which is more code for the same result. `resolve` probably also returns nothing when a stem has no listed file at all, for example a lone RAW that the scan does not list. That is not ambiguity, so I skip the report when none of the files in `same` is listed. If at least one is listed, I name every file there, including an unlisted RAW that would otherwise have followed.

The dropped member is simpler. With `IMG_1.JPG` as the main and `IMG_1.xmp` and `img_1.XMP` as its members, `rests` starts with `.jpg`, then takes `.xmp`, and the second `.xmp` fails to insert. Today `img_1.XMP` is erased silently. Now the predicate stores that result in `clash`, reports that `img_1.XMP` does not follow `IMG_1.JPG`, and returns the same value. The insertion still happens exactly once per member, which matters because the predicate changes `rests` as it goes.

Two properties of the output are worth knowing. `by_exact` is an unordered map, so the order of reports between different spellings is unspecified. A folder that is grouped several times in one run also repeats its lines, which I accept for a debugging aid.

A test should pin down that the groups are identical with and without the variable, and that stderr stays empty without it. With the variable set before the process starts, it should expect two lines for the JPG and HEIC pair, one for an orphaned sidecar, one for the clashing `img_1.XMP`, and one naming a folder that does not exist. It should also check that a lone unlisted RAW produces no line. I would not compare the operating system's error text, since it differs between platforms.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <iostream>
 #include <optional>
 #include <unordered_set>
 
@@ -54,6 +57,17 @@
     entry.kind = Kind::OtherPhoto;
   }
   return entry;
+}
+
+// Says on stderr why a file stays behind, one line per call; silent unless
+// COMPANIONS_TRACE is set in the environment (read once, at the first call).
+void trace(std::initializer_list<std::string_view> parts) {
+  static const bool enabled = std::getenv("COMPANIONS_TRACE") != nullptr;
+  if (!enabled) return;
+  std::string line = "companions: ";
+  for (std::string_view part : parts) line += part;
+  line += '\n';
+  std::cerr << line;
 }
 
 constexpr std::size_t kAmbiguous = static_cast<std::size_t>(-1);
@@ -134,10 +148,19 @@
     // IMG_1.JPG beside img_1.jpg: group by the stem as written instead.
     std::unordered_map<std::string_view, std::vector<std::size_t>> by_exact;
     for (std::size_t i : files) by_exact[entries[i].stem].push_back(i);
+    // With a single spelling this fails once more and only reports the files.
+    for (auto& [stem, same] : by_exact) {
+      if (auto group = resolve(same)) {
+        add(std::move(*group));
+        continue;
+      }
+      // Without a listed file there was no main to choose: nothing to report.
+      if (std::none_of(same.begin(), same.end(), [&](std::size_t i) { return entries[i].listed; })) continue;
+      for (std::size_t i : same) {
+        trace({"\"", names[i], "\" stays ungrouped: several files could be the main of its stem"});
+      }
+    }
     if (by_exact.size() < 2) continue;
-    for (auto& [stem, same] : by_exact) {
-      if (auto group = resolve(same)) add(std::move(*group));
-    }
     // The folded stem now names several groups (or one of several): a sidecar
     // must match one of them as written.
     folded_stem[folded] = kAmbiguous;
@@ -148,7 +171,11 @@
     const std::string_view stem = entries[i].stem;
     auto group = look_up(exact_name, folded_name, stem);
     if (!group) group = look_up(exact_stem, folded_stem, stem);
-    if (group) groups[*group].members.push_back(i);
+    if (group) {
+      groups[*group].members.push_back(i);
+    } else {
+      trace({"\"", names[i], "\" stays ungrouped: no single group matches its name"});
+    }
   }
 
   for (Group& g : groups) {
@@ -158,7 +185,12 @@
     const std::size_t stem = entries[g.main].stem.size();
     std::unordered_set<std::string> rests{ascii_lower(std::string_view(names[g.main]).substr(stem))};
     std::erase_if(g.members, [&](std::size_t i) {
-      return !rests.insert(ascii_lower(std::string_view(names[i]).substr(stem))).second;
+      const bool clash = !rests.insert(ascii_lower(std::string_view(names[i]).substr(stem))).second;
+      if (clash) {
+        trace({"\"", names[i], "\" does not follow \"", names[g.main],
+               "\": its new name would equal that of another file in the group"});
+      }
+      return clash;
     });
   }
   std::erase_if(groups, [](const Group& g) { return g.members.empty(); });
@@ -175,6 +207,7 @@
     std::error_code type_error;
     if (it->is_regular_file(type_error)) names.push_back(it->path().filename().string());
   }
+  if (error) trace({"folder \"", folder, "\" could not be read completely: ", error.message()});
   std::sort(names.begin(), names.end(), natural_less);
   std::unordered_map<std::string, std::vector<std::string>> out;
   const auto listed = [include_raw_files](std::string_view name) {
